At unmount, a file that was created through the drive and is still being copied should go to the trash. Today this depends on how the writing handle spells the path. If a program creates `/Copy.bin` and writes it through a handle opened as `/copy.bin`, the copy is not recognised and a truncated file can stay behind. Such a copy should be recognised under any spelling that the file table resolves to the same file. Each file should be removed once, and `trash_cut_off_copies` should answer its path as the disk stores it, so the answer matches the trash.

The decision about which copies an unmount cuts off starts in `writing_created_file`. It checks that the handle is writable, not cleaned up, not on a kept version and not detached, and that it wrote less than `kWritingWindowSeconds` ago. Its last condition is `fs.created_paths.contains(file.path)`. That is a byte-for-byte lookup in a map keyed by the path as it was given at creation, while `file.path` is the path as this handle was opened.

Those two strings can differ for one file. The file table matches names without regard to case while the mount layer holds the disk, and `OpenFile::path` keeps the spelling used at open. The removal side already accounts for this: `trash_cut_off_copies` takes a `TreePlace` before it removes anything, so that handles under another spelling are dropped too. The finding side does not, so a copy can be missed before the careful part ever runs.

Suppose `created_paths` holds `/Copy.bin`, the creating handle is closed, and handle 2 on `/copy.bin` wrote one second ago. Under the present lines `contains("/copy.bin")` is false, `copies_in_progress` answers no id, and the unmount leaves the unfinished file in the tree. Under the new lines the path is looked up in the file table, which spells it `/Copy.bin`. That spelling is among the created ones, so the answer is id 2, and `trash_cut_off_copies` then answers `/Copy.bin`.

The smallest remedy would be a second lookup in `created_paths` with the stored spelling of the handle's path. That is not enough, because the keys of the map are not necessarily stored spellings either. If the folder is stored as `/Docs` and the file was created as `/docs/copy.bin`, the key has a lower-case folder name while the table spells the file `/Docs/copy.bin`. A handle opened under `/Docs/copy.bin` would miss both lookups. Both sides therefore have to be brought to the stored spelling before they are compared.

I do not want to lower-case the strings in this file instead. The table compares full Unicode lower-case forms, and only while case-insensitive matching is on, so a second rule here could disagree with it. `place_of` already gives the stored spelling when a path resolves, and the removal uses it, so finding and removing will follow the same rule.

Spelling every created path costs one table lookup each, and a long mount may have created many files. I put the comparison in a small helper class, `CreatedFiles`, which tries the literal lookup first and spells the created paths only when a handle's path is not listed as written and does resolve. The resulting set is kept for the remaining handles of the same `copies_in_progress` call. The cheap conditions still come first in `writing_created_file`, so an idle or read-only handle never triggers that work. The helper lives only for the length of that call, during which the table does not change, so the set cannot become stale.

The second step has the same dependence on spelling. `cut_off_paths` collects `file->path`, sorts, and drops neighbouring repeats, so two handles on one file under `/Docs/copy.bin` and `/docs/copy.bin` remain two entries. The first removal takes the file, and the second is then tried on a path whose file is already gone. Normally that fails and is skipped. But if a folder holds two names that differ only in case, the leftover spelling could resolve to the other file. Accepting more spellings in the first step makes such pairs more likely, so the two steps should change together.

With stored spellings in the list, the existing sort and `std::ranges::unique` are sufficient: both handles contribute `/Docs/copy.bin` and one entry is left. All spellings in the list are taken before the first removal, so none of them comes from a table that has already changed. A handle whose path no longer resolves is left out at this point. Its removal could only have failed, so its handle is still kept and its path is still absent from the answer.

This has one effect a caller can notice: the answered path is the stored spelling and no longer the handle's. I think that is the better answer, because `fat_remove_path` files the trash entry under its stored spelling, and a message built from the answer will then name what the user finds there. Where a handle already uses the stored spelling, as is the usual case for a newly created file, the answer is the same string as before. The order is still sorted, now by those spellings.

The removal loop itself needs no other logic. `place_of` on a stored spelling gives a place that still covers handles opened under other spellings, and it is still taken before `fat_remove_path`. Only the comment there should say which spelling the loop works with. The recovery after a crash judges stored nodes and has no handles, so this problem does not arise for it.

A test should turn case-insensitive matching on, create `/Copy.bin`, write through a handle on `/copy.bin`, and expect that handle's id and then the single answer `/Copy.bin` with no handle left. A second case should use a folder spelled differently at creation and at open, with both handles passed in, and expect one path. A third should write to an existing file that was not created through the drive while other created files exist, and expect no id, so that the wider match does not take in files it should leave alone.

@@ -4,8 +4,14 @@
  * up again and skips those closed, cleaned up or detached in between. After a crash there are no
  * handles to go by, so trash_copies_cut_by_a_crash judges by the stored nodes instead. With a
  * read-only state, nothing is found or removed.
+ *
+ * Handles may spell one file in several ways, since the file table may match names without regard
+ * to case. Files are therefore compared, and answered, by the spelling the table stores.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <velmora/engine/pins.hpp>
 #include <velmora/fs/activity.hpp>
 #include <velmora/fs/file_time.hpp>
@@ -19,13 +25,43 @@
 
 namespace {
 
-// The handle must be writable, not cleaned up, and on a path listed in created_paths. It must also
+// The files listed in created_paths, found under any spelling the file table resolves to them.
+// Used only while the table does not change, since the spellings are taken once and kept.
+class CreatedFiles {
+  public:
+    explicit CreatedFiles(const FsState& fs) : fs_(fs) {}
+
+    [[nodiscard]] bool contains(const std::string& path) {
+        // Most handles use the spelling of the creation, which needs no lookup in the table.
+        if (fs_.created_paths.contains(path)) return true;
+        const TreePlace place = place_of(fs_, path);
+        return place.spelled && spellings().contains(*place.spelled);
+    }
+
+  private:
+    // The keys of created_paths are as written at the creation, so they are spelled as well.
+    const std::set<std::string>& spellings() {
+        if (!spellings_) {
+            spellings_.emplace();
+            for (const auto& [path, created_at] : fs_.created_paths) {
+                TreePlace place = place_of(fs_, path);
+                if (place.spelled) spellings_->insert(std::move(*place.spelled));
+            }
+        }
+        return *spellings_;
+    }
+
+    const FsState& fs_;
+    std::optional<std::set<std::string>> spellings_;  // empty until first needed
+};
+
+// The handle must be writable, not cleaned up, and on one of the created files. It must also
 // have written less than kWritingWindowSeconds ago, so one that has not written yet does not
 // count.
-bool writing_created_file(const FsState& fs, const OpenFile& file) {
+bool writing_created_file(CreatedFiles& created, const OpenFile& file) {
     return file.writable && !file.cleaned_up && !file.version && !file.content->detached &&
            file.last_write && whole_seconds_since(*file.last_write) < kWritingWindowSeconds &&
-           fs.created_paths.contains(file.path);
+           created.contains(file.path);
 }
 
 std::vector<std::string> cut_off_paths(const FsState& fs,
@@ -33,13 +69,14 @@
     std::vector<std::string> paths;
     for (const std::uint64_t id : in_progress) {
         const OpenFile* file = find_open_file(fs, id);
-        if (file != nullptr && !file->cleaned_up && !file->content->detached) {
-            paths.push_back(file->path);
-        }
+        if (file == nullptr || file->cleaned_up || file->content->detached) continue;
+        // A path that no longer resolves names no file to remove.
+        TreePlace place = place_of(fs, file->path);
+        if (place.spelled) paths.push_back(std::move(*place.spelled));
     }
     std::ranges::sort(paths);
     // This drops only neighbouring repeats, which is why the paths are sorted first; two handles
-    // on one path then lead to a single removal.
+    // on one file, however each spells it, then lead to a single removal.
     const auto repeated = std::ranges::unique(paths);
     paths.erase(repeated.begin(), repeated.end());
     return paths;
@@ -59,8 +96,9 @@
 std::vector<std::uint64_t> copies_in_progress(const FsState& fs) {
     std::vector<std::uint64_t> ids;
     if (fs.read_only) return ids;
+    CreatedFiles created(fs);
     for (const auto& [id, file] : fs.handles) {
-        if (writing_created_file(fs, file)) ids.push_back(id);
+        if (writing_created_file(created, file)) ids.push_back(id);
     }
     return ids;
 }
@@ -70,8 +108,9 @@
     if (fs.read_only) return {};
     std::vector<std::string> trashed;
     for (std::string& path : cut_off_paths(fs, in_progress)) {
-        // Taken before the removal, while the file table still knows the entry's spelling;
-        // afterwards, handles opened under another spelling could not be matched to it.
+        // The path is the stored spelling, the one the trash entry gets. The place is taken
+        // before the removal, while the file table still knows the entry; afterwards, handles
+        // opened under another spelling could not be matched to it.
         const TreePlace place = place_of(fs, path);
         // A file that could not be removed keeps its handles and is left out of the answer.
         if (!state::fat_remove_path(fs.disk, path, unix_seconds_now())) continue;
